When an edge is so long that its computed length overflows to infinity, `G3Edge::GetCosAngle` can return NaN, and `FindProjection` can report success with a meaningless foot. In that case the cosine should be 0, and the projection should return false with its outputs untouched, so callers never act on such values.

Both functions take square roots of summed squares, and those squares overflow long before the coordinates do. `GetCosAngle` guards its division with `!(lengths >= GTolerance::kZeroNormal)`, which catches tiny and NaN products but lets infinity through. If both free ends are at (1e200, 0, 0) from a shared vertex at the origin, `lengths` is infinite and so is the dot product, so the present code returns NaN. A single coordinate of -inf, which `G3Point` stores unchanged, can do the same.

`FindProjection` fails less visibly. Take an edge from the origin to (1e200, 0, 0) and p at (5, 3, 0). `length` is infinite, so dividing by it turns every component of `u` into 0. The distance `s` along that direction is then 0, the foot is vertex1, and the closing comparison against `length + GTolerance::kPlaneSide` accepts it. The caller gets true and a foot at the origin, although the real foot is (5, 0, 0).

I treat a non-finite length as a failure in both places. `GetCosAngle` already uses 0 for a product it cannot divide by, so infinity joins that case. `FindProjection` returns false before normalising, which leaves `foot` and `t` unwritten. Scaling by the largest component would avoid the overflow, but it changes the arithmetic for ordinary edges and could shift their last digits. It would also only serve sizes the kernel does not aim for, since `GTolerance::kLargestCoordinate` is 1e150 and squares of that size stay finite. Edges with finite lengths follow the same arithmetic as before.

The change callers can notice is that a false result may now come with unwritten outputs where values used to be stored, so any caller that reads the foot after false still has to be checked. Tests should pin down 0 for the first example, and false with preset `foot` and `t` values intact for the second. An edge about 1e150 long should still project normally, to show that the refusal starts only at overflow.

@@ -53,7 +53,9 @@
     const double lengths = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
                            std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // The test is written as !(>=) so that a NaN product also returns 0 instead of dividing.
-    if (!(lengths >= GTolerance::kZeroNormal))
+    // An infinite product passes it, but dividing an infinite dot product by it would give NaN,
+    // so that returns 0 as well.
+    if (!(lengths >= GTolerance::kZeroNormal) || !std::isfinite(lengths))
         return 0.0;
     return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / lengths;
 }
@@ -78,8 +80,13 @@
     const double* b = vertex2->GetXYZ();
     double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    // A shorter edge keeps its raw direction: dividing by a length near zero
-    // would only amplify rounding.
+    // The squares of a very long edge overflow. Dividing by the infinite length would turn its
+    // finite extents into a zero direction, and every p would then project onto vertex1 and
+    // count as on the edge. Such an edge is refused, with the outputs left alone.
+    if (!std::isfinite(length))
+        return false;
+    // An edge no longer than kZeroLength keeps its raw direction: dividing by a length near
+    // zero would only amplify rounding.
     if (length > GTolerance::kZeroLength)
         for (double& x : u)
             x /= length;
@@ -92,6 +99,7 @@
         for (int k = 0; k < 3; ++k)
             foot[k] = a[k] + s * u[k];
     // The foot counts as on the edge within kPlaneSide past either end. For example, with length
-    // 2, an s of 2 plus half that tolerance still passes.
+    // 2, an s of 2 plus half that tolerance still passes. The length is finite here, so the
+    // upper bound is a real limit.
     return s >= -GTolerance::kPlaneSide && s <= length + GTolerance::kPlaneSide;
 }
